Scrolling far down a large variable table gets slower the further one goes. Each page of 256 rows is fetched by skipping every row before it. Once the page cache is full, it is emptied completely, so even the rows next to the ones on screen have to be fetched again. When the table's rowids run without a gap, fetching a page near the end should cost about as much as fetching the first one. A full cache should keep the pages near the current position. Cell contents, row order, the 65-page limit and the blank cells after a failed read must stay as they are.

The model reads a table in pages of 256 rows, and `page` gets each one with a limit/offset query. SQLite has no way to jump to an offset: it steps through all the skipped rows and throws them away. The first page is therefore cheap, while a page near the end of a big table costs almost a full scan. The class exists so that a large workbook need not be held twice, so large tables are exactly the case it has to serve well.

The cache makes this worse. When it holds more than 64 pages, `page` calls `m_pages.clear()` and starts again with the one page it was asked for. If the grid shows the end of one page and the start of the next, the first of the two can be thrown away while the second is being loaded. The next repaint then has to fetch it again, at a deep offset.

For the first problem I want to enter the table by rowid, because SQLite finds a rowid with a single B-tree lookup. What I need is the rowid of the row at a given position. If the rowids run without a gap, that is simply the first rowid plus the position. Rowids are distinct integers, so they have no gap exactly when the last minus the first equals the row count minus one. `open` has already stored that count in `m_count`.

The first and last rowid are cheap to get, provided each aggregate stands in its own subquery. SQLite goes straight to one end of the table for a lone `min` or `max`, but it scans the table when both appear in the same select. Two scalar subqueries in one statement therefore cost two lookups. I compare the difference in unsigned arithmetic, so that even extreme rowids cannot overflow a signed subtraction.

I considered checking for gaps once in `open` and remembering the answer. That would need a new member in the class declaration, and the answer could go stale if the table were refilled while the grid is open. Checking on each cache miss costs little beside reading 256 rows, and it sees the rowids as they are at that moment. Remembering the last rowid of each page is another option, but it only helps when the preceding page has been read, so dragging the scroll bar to the bottom would gain nothing.

Not every table meets the condition, so the offset query has to stay as the fallback. It is used when the rowids have gaps, when the table is empty and both aggregates are null, and when the lookup raises `db::DbError`, for example for a table without rowids. These tables cost what they cost today, plus one small lookup. The variable table is a temporary one that the data module leaves empty before it is filled, so its rowids are probably consecutive in practice.

Take a table of 100000 rows with rowids 1 to 100000, and the cell in row 99900, counted from 0. That row is on page 390, at position 60. Today the query is `limit 256 offset 99840`, which steps over 99840 rows. With the new lines, the lookup returns 1 and 100000. Their difference, 99999, equals the count minus one, so the query starts at rowid 99841. Position 60 is then rowid 99901, which is the same row as before. Both queries return the last 160 rows of the table.

Now take 1000 rows whose rowids run from 1 to 1001 because one in the middle is missing. The difference is 1000, while the count minus one is 999, so the page is read by offset as it is now. Without this check, the page after the one with the gap would repeat that page's last row, and every row from there on would appear one place too late. That is why the comparison has to be exact and cannot be a rough guess about density.

The rowid query carries an explicit `order by rowid`. The existing query names no order, but a plain table scan walks the rowids upwards, so the rows come out in the same sequence. I bound the page with a limit and not with an upper rowid. That avoids computing an end value beyond the last row, which could overflow for rowids close to the largest integer.

One difference remains for a table that changes while it is open. If a row in the middle is deleted after `open` has counted, the first and last rowid still match the old count, so a later page starts at its original rowid and not one row further on. Both versions are out of date at that point, because the count itself is stale until the table is opened again. A table that has been emptied or dropped still shows blank cells: the lookup finds nothing or fails, and the offset query then returns no rows or raises the error that `page` already catches.

For the cache, I drop a single page when it is full: the one whose index is farthest from the page being asked for. With pages 0 to 64 cached and page 65 requested, the present code discards all 65 pages, including page 64 just above. The new code discards only page 0, whose distance of 65 is the largest, and then stores page 65. The upper limit is still 65 pages. Searching at most 65 keys is negligible beside a query, and it needs no record of when each page was last used.

The error handling in `page` keeps its shape. The loop that collects rows moves into a helper that appends to a vector owned by the caller, so rows read before a failure are still there to be cached. The returned reference is still valid only until the next call, since another call can erase or insert entries. The comment about failed pages does need correcting, because such a page can now also be read again after it has been dropped as the farthest one.

A test should fill a table with several thousand consecutive rows and compare cells on the first, a middle and the last page with the values inserted, including both sides of a page boundary. A second test should delete some rows before opening and check that every remaining row appears once and in order. A third should visit more than 65 pages, return to the earlier ones and still find the right text. It is also worth emptying the table after opening and checking that a page not yet read shows blank cells.

@@ -1,12 +1,16 @@
 /*
  * Shows the rows of one database table in a grid without loading them all. open counts the rows
  * and columns, and cells are then read on demand, 256 rows at a time. fieldValue maps a cell to
- * its page and row within it, and page runs a limit/offset query and keeps the rows in a hash.
- * open and close empty that hash inside a model reset.
+ * its page and row within it, and page reads the rows of that page and keeps them in a hash. A
+ * table whose rowids run without a gap is entered at the page's first rowid, so a page far down
+ * costs no more than the first; any other table is read with limit/offset. A full hash gives up
+ * the page farthest from the one asked for. open and close empty it inside a model reset.
  */
 #include "uSmsVarTableModel.h"
 
 #include "uDataModule.h"
+
+#include <optional>
 
 TSmsVarTableModel::TSmsVarTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -57,6 +61,7 @@
         db::Query q(&DataModule1->UniConnection1);
         q.setSql(QStringLiteral("select count(*) from ") + table);
         q.open();
+        // Also tells page whether the rowids have gaps: see firstOfGaplessRowids.
         m_count = int(q.asInteger(0));
         q.close();
         // With limit 0 the query returns no rows and is used only to learn the column count.
@@ -81,33 +86,87 @@
     endResetModel();
 }
 
+namespace {
+
+// How many pages stay in the cache while another one is read.
+constexpr int kKeptPages = 64;
+
+// The first rowid of a table of count rows when its rowids run without a gap, so that the row at
+// position n has the rowid first + n. Empty when they have gaps or the table has no rowids.
+std::optional<qint64> firstOfGaplessRowids(const QString &table, int count)
+{
+    try {
+        db::Query q(&DataModule1->UniConnection1);
+        // Two subqueries: SQLite goes straight to an end of the table only for a min or max that
+        // stands alone, and scans the whole table for both in one select.
+        q.setSql(QStringLiteral("select (select min(rowid) from %1), (select max(rowid) from %1)").arg(table));
+        q.open();
+        if (q.eof() || q.isNull(0) || q.isNull(1))
+            return {};
+        const qint64 first = q.asInteger(0);
+        const qint64 last = q.asInteger(1);
+        // Unsigned, so that the difference of two extreme rowids cannot overflow.
+        if (quint64(last) - quint64(first) == quint64(count) - 1)
+            return first;
+    } catch (const db::DbError &) {
+        // No rowids, or no table any more: the limit/offset query decides what is shown.
+    }
+    return {};
+}
+
+// The query for limit rows from position offset on, in table order.
+QString rowsSql(const QString &table, int count, qint64 offset, int limit)
+{
+    if (const std::optional<qint64> first = firstOfGaplessRowids(table, count))
+        return QStringLiteral("select * from %1 where rowid >= %2 order by rowid limit %3")
+            .arg(table)
+            .arg(*first + offset)
+            .arg(limit);
+    return QStringLiteral("select * from %1 limit %2 offset %3").arg(table).arg(limit).arg(offset);
+}
+
+// Appends the rows of a query to rows; those read before an error stay there.
+void readRows(const QString &sql, QVector<QStringList> &rows)
+{
+    db::Query q(&DataModule1->UniConnection1);
+    q.setSql(sql);
+    for (q.open(); !q.eof(); q.next()) {
+        QStringList row;
+        for (int c = 0; c < q.fieldCount(); ++c)
+            row.append(q.asString(c));
+        rows.append(row);
+    }
+}
+
+// Removes the page farthest from pageIndex; pages must not be empty.
+void dropFarthestPage(QHash<int, QVector<QStringList>> &pages, int pageIndex)
+{
+    auto farthest = pages.begin();
+    for (auto it = pages.begin(); it != pages.end(); ++it)
+        if (qAbs(it.key() - pageIndex) > qAbs(farthest.key() - pageIndex))
+            farthest = it;
+    pages.erase(farthest);
+}
+
+}  // namespace
+
 const QVector<QStringList> &TSmsVarTableModel::page(int pageIndex) const
 {
     auto it = m_pages.find(pageIndex);
     if (it != m_pages.end())
         return *it;
-    // Caps the cache: once it holds more than 64 pages it is emptied, so at most 65 pages of 256
-    // rows are kept. The returned reference is valid only until the next call.
-    if (m_pages.size() > 64)
-        m_pages.clear();
+    // Caps the cache at 65 pages of 256 rows; the pages around the one asked for stay, since the
+    // grid shows them next. The returned reference is valid only until the next call.
+    if (m_pages.size() > kKeptPages)
+        dropFarthestPage(m_pages, pageIndex);
     QVector<QStringList> rows;
     try {
-        db::Query q(&DataModule1->UniConnection1);
-        q.setSql(QStringLiteral("select * from %1 limit %2 offset %3")
-                     .arg(m_table)
-                     .arg(kPageRows)
-                     .arg(qint64(pageIndex) * kPageRows));
-        for (q.open(); !q.eof(); q.next()) {
-            QStringList row;
-            for (int c = 0; c < q.fieldCount(); ++c)
-                row.append(q.asString(c));
-            rows.append(row);
-        }
+        readRows(rowsSql(m_table, m_count, qint64(pageIndex) * kPageRows, kPageRows), rows);
     } catch (const db::DbError &) {
         // A table emptied under the grid shows empty cells until it is opened again.
     }
     // Rows read before an error are cached as well, so a failed page is not queried again until
-    // open or close empties the cache.
+    // it is dropped as the farthest one, or open or close empties the cache.
     return *m_pages.insert(pageIndex, rows);
 }
 
